The status-block parser tests let several wrong parsers pass. Every good frame carries the same field values, and failure kind and secure zone present are both 1, so reading one from the other's offset goes unnoticed. For frames that do not check, the tests say nothing about write-protect or the hint, which the parser is documented to fill regardless, and a leftover locked value would not be caught either. Please cover good frames with differing field values and with short and empty hints, and pin down what a rejected frame leaves in the parsed fields, so that parser mistakes show up here.

The weak point is the frame that framedStatus builds. It sets bytes 2, 3 and 4 all to 1, so failure kind and secure zone present have the same value, and the constant byte before them has it too. The test for good frames then expects failureKind 1 and securePresent 1. A parser that takes failure kind from offset 4, or from offset 2, meets those expectations just as well as the correct one.

The three lengths 62, 118 and 510 do not help with this. They move the CRC to different places, which is worth testing, but the fields carry the same values each time. The loop therefore checks the framing three times and one single set of field values three times.

The hint has a similar limit in that test. It is always the same forty characters, so the field at offset 12 is always full. A hint shorter than the field, which ends in zero bytes, does not occur among the good frames, and neither does an empty one.

The test for rejected frames has a different gap. The declaration of parseStatusBlock says that the raw copy, write-protect and hint are filled always, while failure kind, secure zone present, zone count and locked come from the block only when the frame checks. The test confirms failure kind 7 and the zeroed values, but it has no expectation on writeProtect or hint. A parser that returned early and left both empty would pass, although it breaks the documented behaviour.

The stale-value check in the same loop is also only partial. It presets zoneCount and securePresent to 9, and the later zero checks on those two mean something because of that. The locked field is expected to be 0 as well, but a fresh StatusBlock already starts with locked at 0, so a parser that never touches it passes. The same holds for crcValid, which starts as false and is expected to be false.

I want framedStatus to take the field values instead of fixing them. A small StatusFields struct holds failure kind, secure zone present, zone count, locked, write-protect and the hint, and its default values are the ones the helper writes today. With a default argument, calls such as framedStatus(62) and framedStatus(511) keep producing the same bytes. That matters because the swapped-CRC case relies on a CRC whose two bytes differ, and I do not want to disturb it.

The alternative is to leave the helper alone and overwrite bytes in each test after the frame is built. The CRC covers those bytes, so each such test would have to compute and store it again. Passing the values in before the CRC is computed avoids that, and it also gives the test one object to compare the parsed result with, so that the written and expected values cannot drift apart.

For good frames I turn the list of lengths into a list of cases, each with a length and its fields. The first three keep 62, 118 and 510 with the default fields, so the present coverage stays. Two more frames of length 62 differ in their values. Failure kind is 0 and then 2, secure zone present is 1 and then 0, and zone count is 2 and then 1. Byte 2 is 1 in both, the locked bytes are 0 and then 3, and the write-protect bytes are 1, 0 and then 2, 4. Over the two frames, bytes 3, 4 and 5 each have a pair of values that no other byte from 2 to 9 shares.

Take a parser that reads failure kind from offset 4. With the present frame it reads 1, the test expects 1, and the mistake passes. With the new frame that has failure kind 0 and secure zone present 1, it reads 1 where 0 is expected, and the test fails. The second new frame catches it as well, since it reads 0 where 2 is expected.

I am careful with the 16-bit fields. The present expectation of 0x0100 from the bytes 0x00 and 0x01 already fixes write-protect as low byte first, so 0x0001 and 0x0402 follow from it. For locked, the declaration gives the offset and the width but not the byte order, and the existing 0x0101 reads the same either way. The order is probably the same as for write-protect, but I do not want a test to rest on a guess, so the new values 0x0000 and 0x0303 also have two equal bytes.

The two extra frames also carry the hints "short hint" and an empty string. The helper copies at most kHintBytes characters, and RawStatus starts zeroed, so a shorter text is followed by zero bytes as in a padded field. The parsed hint must then equal exactly the text that went in. Three cases now share length 62, so the trace message has to include the hint as well as the length, or a failure would not say which frame it belongs to.

For rejected frames each case gets its expected write-protect and hint. The swapped CRC, N = 600 and N = 511 all leave bytes 8 to 51 as framedStatus wrote them, so they expect 0x0100 and the full hint. The all-zero block expects 0 and an empty string. The flipped bit needs its own text: byte 20 is index 8 of the hint, the 'h' of "that", and flipping its lowest bit turns 0x68 into 0x69, which is 'i'. The expected hint there is "a hint tiat fills all forty bytes, ok!!!". This is a useful case, because it shows that the hint comes from the damaged block itself.

The presets grow to match. Before each rejected parse, crcValid is true, the failure kind, zone count, secure zone present, locked and write-protect are 9, and the hint is filled with forty 's' characters. For the N = 600 frame, a parser that leaves locked alone gives 0 under the present test and passes. With the preset it gives 9 and fails. The all-zero block gains in the same way, since its empty hint now has to replace a full one.

The comment at the top of the file needs to change with this. It says that the helper always writes a full forty-byte hint and that a rejected frame has its counts and flags zeroed, and the second statement blurs the very distinction these checks pin down, because write-protect is not zeroed. The new wording names the three zeroed fields and says that write-protect and the hint still come from the block. The parser itself needs no change: the new expectations follow from its declared behaviour and from the values already tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the status-block parser on blocks built by hand. framedStatus writes the length N into
- * bytes 0 and 1, low byte first. It fills the fixed fields and a full forty-byte hint at offset
- * 12, then puts a CRC-16 CCITT over bytes 0 to N-1 in the two bytes after them, low byte first.
- * The first test parses several good frames and checks every field. The second breaks frames in
- * different ways and expects failure kind 7 with the counts and flags zeroed. In both tests the
- * untouched block must come back in status.raw.
+ * bytes 0 and 1, low byte first. It writes the fields it is given and a hint at offset 12, then
+ * puts a CRC-16 CCITT over bytes 0 to N-1 in the two bytes after them, low byte first.
+ * The first test parses good frames of several lengths and field values and checks every field.
+ * The second breaks frames in different ways and expects failure kind 7 with securePresent,
+ * zoneCount and locked zeroed, while write-protect and the hint still come from the block. In
+ * both tests the untouched block must come back in status.raw.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,33 @@
     std::uint8_t bytes[kBlockSize] = {};
 };
 
+// The field values a frame carries.
+struct StatusFields {
+    std::uint8_t failureKind = 1; // wrong password
+    std::uint8_t securePresent = 1;
+    std::uint8_t zoneCount = 2;
+    std::uint16_t locked = 0x0101;
+    std::uint16_t writeProtect = 0x0100;
+    // Exactly forty characters, so it fills the hint field and leaves no terminating NUL in it.
+    std::string hint = "a hint that fills all forty bytes, ok!!!";
+};
+
 // A status block as the drive frames it: CRC at N stored low byte first.
-RawStatus framedStatus(std::uint16_t length) {
+RawStatus framedStatus(std::uint16_t length, const StatusFields& fields = {}) {
     RawStatus raw;
     // N is stored low byte first; for example, 510 becomes 0xFE then 0x01.
     raw.bytes[0] = static_cast<std::uint8_t>(length);
     raw.bytes[1] = static_cast<std::uint8_t>(length >> 8);
     raw.bytes[2] = 1;
-    raw.bytes[3] = 1;    // failure kind: wrong password
-    raw.bytes[4] = 1;    // secure zone present
-    raw.bytes[5] = 2;    // two zones
-    raw.bytes[6] = 0x01; // locked (16-bit)
-    raw.bytes[7] = 0x01;
-    raw.bytes[8] = 0x00; // write-protect 0x0100
-    raw.bytes[9] = 0x01;
-    // The string is exactly forty characters, so the copy fills the hint field at 12..51 and
-    // leaves no terminating NUL in it.
-    const std::string hint = "a hint that fills all forty bytes, ok!!!";
-    std::memcpy(raw.bytes + 12, hint.data(), 40);
+    raw.bytes[3] = fields.failureKind;
+    raw.bytes[4] = fields.securePresent;
+    raw.bytes[5] = fields.zoneCount;
+    raw.bytes[6] = static_cast<std::uint8_t>(fields.locked);
+    raw.bytes[7] = static_cast<std::uint8_t>(fields.locked >> 8);
+    raw.bytes[8] = static_cast<std::uint8_t>(fields.writeProtect);
+    raw.bytes[9] = static_cast<std::uint8_t>(fields.writeProtect >> 8);
+    // The hint field is 12..51; a shorter hint leaves zero bytes after it.
+    fields.hint.copy(reinterpret_cast<char*>(raw.bytes + 12), kHintBytes);
     // When N leaves no room for two CRC bytes inside the block, no CRC is written, and the frame
     // cannot check; the N = 511 case relies on this.
     if (length + 2 <= kBlockSize) {
@@ -53,19 +63,32 @@
 }
 
 TEST(StatusBlock, ValidBlockIsParsed) {
-    // Each length puts the CRC at a different place; 510 puts it in bytes 510 and 511.
-    for (std::uint16_t length : {62, 118, 510}) {
-        RawStatus raw = framedStatus(length);
+    struct Case {
+        std::uint16_t length;
+        StatusFields fields;
+    };
+    // Each length puts the CRC at a different place; 510 puts it in bytes 510 and 511. Over the
+    // last two cases, bytes 3, 4 and 5 each take a pair of values that no other byte from 2 to 9
+    // takes, so a field read from the wrong one of these offsets is caught.
+    const Case cases[] = {
+        {62, {}},
+        {118, {}},
+        {510, {}},
+        {62, {0, 1, 2, 0x0000, 0x0001, "short hint"}},
+        {62, {2, 0, 1, 0x0303, 0x0402, ""}},
+    };
+    for (const Case& c : cases) {
+        RawStatus raw = framedStatus(c.length, c.fields);
         StatusBlock status;
         parseStatusBlock(raw.bytes, status);
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("N = " + std::to_string(c.length) + ", hint '" + c.fields.hint + "'");
         EXPECT_TRUE(status.crcValid);
-        EXPECT_EQ(status.failureKind, 1);
-        EXPECT_EQ(status.securePresent, 1);
-        EXPECT_EQ(status.zoneCount, 2);
-        EXPECT_EQ(status.locked, 0x0101);
-        EXPECT_EQ(status.writeProtect, 0x0100);
-        EXPECT_STREQ(status.hint, "a hint that fills all forty bytes, ok!!!");
+        EXPECT_EQ(status.failureKind, c.fields.failureKind);
+        EXPECT_EQ(status.securePresent, c.fields.securePresent);
+        EXPECT_EQ(status.zoneCount, c.fields.zoneCount);
+        EXPECT_EQ(status.locked, c.fields.locked);
+        EXPECT_EQ(status.writeProtect, c.fields.writeProtect);
+        EXPECT_STREQ(status.hint, c.fields.hint.c_str());
         EXPECT_EQ(std::memcmp(status.raw, raw.bytes, kBlockSize), 0);
     }
 }
@@ -74,6 +97,8 @@
     struct Case {
         const char* what;
         RawStatus raw;
+        std::uint16_t writeProtect;
+        std::string hint;
     };
     // After the swap the stored value is read the wrong way round, so it no longer matches the
     // computed CRC.
@@ -88,18 +113,25 @@
     tooLong.bytes[0] = 600 & 0xFF; // N = 600 lies past the block
     tooLong.bytes[1] = 600 >> 8;
     RawStatus justTooLong = framedStatus(511);
+    const std::string hint = StatusFields{}.hint;
     const Case cases[] = {
-        {"CRC byte order swapped", swapped},
-        {"payload bit flipped", flipped},
-        {"N = 600", tooLong},
-        {"N = 511", justTooLong},
-        {"all zero", RawStatus{}},
+        {"CRC byte order swapped", swapped, 0x0100, hint},
+        // The flipped bit turns the 'h' of "that" into an 'i'.
+        {"payload bit flipped", flipped, 0x0100, "a hint tiat fills all forty bytes, ok!!!"},
+        {"N = 600", tooLong, 0x0100, hint},
+        {"N = 511", justTooLong, 0x0100, hint},
+        {"all zero", RawStatus{}, 0x0000, ""},
     };
     for (const Case& c : cases) {
         StatusBlock status;
-        // These are preset to 9 so that a parser which left fields alone on failure would be
-        // caught.
-        status.zoneCount = 9; // stale values must not survive
+        // Every field but the raw copy is preset so that a parser which left one alone on failure
+        // would be caught.
+        status.crcValid = true; // stale values must not survive
+        status.failureKind = 9;
+        status.locked = 9;
+        status.writeProtect = 9;
+        std::memset(status.hint, 's', kHintBytes);
+        status.zoneCount = 9;
         status.securePresent = 9;
         parseStatusBlock(c.raw.bytes, status);
         SCOPED_TRACE(c.what);
@@ -108,6 +140,9 @@
         EXPECT_EQ(status.zoneCount, 0);
         EXPECT_EQ(status.securePresent, 0);
         EXPECT_EQ(status.locked, 0);
+        // Write-protect and the hint are filled whether the frame checks or not.
+        EXPECT_EQ(status.writeProtect, c.writeProtect);
+        EXPECT_EQ(std::string(status.hint), c.hint);
         // Even a rejected frame is kept byte for byte in status.raw.
         EXPECT_EQ(std::memcmp(status.raw, c.raw.bytes, kBlockSize), 0);
     }
